The summary at the end of the benchmark divides the table database's time by SQLite's without checking that both sides did the same work. If a cursor yields too few rows, or none, its run simply looks fast and the ratio looks excellent. For the filtered scan, the join and the whole-table read, I want the rows per iteration of both sides shown after the ratios. Where the counts differ, the summary should say so in place of the ratio, and the program should exit with status 1. Runs without a counterpart, such as filtered ones, should not count as a failure.

The summary in main takes two processor times per shape and variant, one from the BM_Tdb_ run and one from the BM_Sqlite_ run, and prints the first divided by the second. Nothing in that calculation knows how much either run read. A ratio is only meaningful when both sides delivered the same rows, and at present that is taken on trust.

The whole-table read shows how this can go wrong. On the table database side the fetch loop runs up to r.rows, which the preceding declare statement fills in. If that count comes back as zero, the loop body is skipped, the cursor is freed, and the iteration ends almost at once. No status is examined between the declare call and the loop, so a refused statement looks like a very quick one.

The SQLite side has the matching weakness. Its loop goes on while sqlite3_step returns SQLITE_ROW, so an error ends the loop in the same way as the last row does. Neither ReadTable function records how many rows it handled, so even a careful reader of the console output has nothing to compare.

As an example, suppose the SQLite run reads 4000 rows in 400000 ns, while the table database's cursor reports none and takes 4000 ns. The present lambda computes 4000 / 400000 and the table prints 0.01, which reads as a hundredfold win. With the check in place, rows holds 0 and 4000 for that pair, same_rows returns false, and the cell reads "rows differ". The second table then shows 0 beside 4000, marked DIFFERENT, and the program returns 1.

In the healthy case both sides count 4000. With 200000 ns against 400000 ns, the present code prints 0.50, and it still does afterwards: the number is formatted with "%.2f" and then padded to twelve characters, which gives the same text as the old "%12.2f". Someone who reads the ratio table by eye or by script therefore gets the same cells whenever the counts agree.

I considered only testing the return value of each declare and calling fail. That catches a statement that is refused, but not one that is accepted and selects the wrong rows, for example after a mistake in a condition or an index. Comparing what the two engines read covers both cases, and it needs no expected number written into the source.

The count travels as a benchmark counter named "rows" with kAvgIterations, so it becomes rows per iteration and no longer depends on how many iterations each side ran. The filtered scan and the join probably publish the same counter already, which I should confirm, because the comparison relies on that name. ReadTable needs it on both sides: the table database adds r.rows once per iteration, outside the fetch loop, and SQLite increments an integer per row, which is negligible beside copying the name.

The reporter is the natural place to collect the figures, since ReportRuns already sorts the times by run name. I take the counter from single runs and from the median aggregate. The median matters when only aggregates are reported, because no single run reaches the reporter then. Other aggregates, such as a standard deviation, must be left out, as their value of the counter is not a number of rows.

Comparing two doubles for equality is safe here. Each total is a whole number of rows, and when every iteration reads the same number, dividing by the iteration count gives that whole number exactly. If some iterations come up short, the average is fractional and really does differ. I print with "%.10g" so that 4000 appears as 4000, while an average such as 3999.5 stays visible instead of being rounded into apparent agreement.

A missing count must not be treated as a difference. A filter can leave out one side of a pair, and some shapes may have no row counter at all. In both cases same_rows returns true and print_rows skips the pair, so the ratio column behaves as it does now, including the 0.00 for an absent run. A filtered run of one engine therefore still exits with 0.

print_rows walks the map of counts and derives the SQLite name from each BM_Tdb_ name, rather than keeping a second list of shapes. Any shape that publishes the counter on both sides is then compared without further registration. The price is that its lines come out in alphabetical order, with best before default, which seems acceptable for a table whose lines carry the full shape and variant.

The registration order matters more than before. Updates change the goals that the scan and the join select on, and the two engines perform different numbers of updates because their iteration counts differ. If a scan ran after them, for instance because repetitions were interleaved at random, the counts could differ legitimately. Reporting that is right, since those times would not be comparable either, but the comment at the SHAPE lines should say that the row check depends on the order.

A difference should end in a nonzero status because a script that runs the benchmark may never look at the text. The tables are still printed in full first, and a message goes to stderr, so whoever investigates has both counts. I prefer this to calling fail in the middle, since aborting would discard the measurements of the other shapes.

To pin this down, a complete run should show equal figures for each pair and exit with 0. Temporarily changing one side's limit in a query should turn the affected cells into "rows differ" and the status into 1. A run filtered to BM_Sqlite_ReadTable should print no comparison lines and exit with 0. It is also worth running once with repetitions and only aggregates reported, to confirm that the counts arrive through the median.

@@ -13,6 +13,9 @@
 // updates (no connection mutex, no index beyond the ones the statement needs,
 // as extra indexes only slow its updates). At the end the ratio of the table
 // database's time to each SQLite time of the same run is printed per shape.
+// After it come the rows per iteration of the shapes that count them. Where
+// the two sides read different numbers of rows their times do not belong to
+// the same work: the ratio is withheld and the program exits with status 1.
 #include "lib/platform/memory/mem.h"
 #include "lib/tdb/database.h"
 #include "lib/tdb/memory.h"
@@ -322,6 +325,7 @@
     // The variables must therefore outlive the cursor, which is why they are declared outside the
     // loop.
     Tdb_use use(key);
+    std::int64_t rows = 0;
     std::uint32_t index = 0;
     char name[17];
     std::int32_t goals = 0;
@@ -337,8 +341,13 @@
             VRDB_query(&f, "fetch from %c\n", &c, VRDB_ENDMARK);
             benchmark::DoNotOptimize(goals);
         }
+        rows += r.rows;
         VRDB_freecursor(&c);
     }
+    // A cursor that could not be declared has no rows and would pass for a very fast read. The
+    // comparison with the SQLite figure at the end uncovers it.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 // ---- SQLite ----------------------------------------------------------------
@@ -549,6 +558,7 @@
 }
 void BM_Sqlite_ReadTable(benchmark::State& state, Lite::Mode mode) {
     Lite& l = lite(mode);
+    std::int64_t rows = 0;
     char name[17];
     for (auto _ : state) {
         // No values are bound, so the reset after the last row is enough to run the statement
@@ -559,9 +569,12 @@
             const int goals = sqlite3_column_int(l.all, 2);
             benchmark::DoNotOptimize(index);
             benchmark::DoNotOptimize(goals);
+            ++rows;
         }
         sqlite3_reset(l.all);
     }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -580,7 +593,9 @@
 SHAPE(Join, Lite::kBestReads);
 // Updates change the goals that the scan, aggregate and join read, so this stays after them:
 // benchmarks run in the order they are registered by default. ReadTable may follow, since it reads
-// every row whatever the values are.
+// every row whatever the values are. The comparison of the row counts rests on this order too: the
+// two sides perform different numbers of updates, so a scan or a join that ran after them could
+// select different rows on each side.
 SHAPE(Updates, Lite::kBestUpdates);
 SHAPE(ReadTable, Lite::kBestReads);
 
@@ -601,14 +616,55 @@
                 medians[name] = ns[name] = r.GetAdjustedCPUTime();
             else if (r.run_type == Run::RT_Iteration && !medians.count(name))
                 ns[name] = r.GetAdjustedCPUTime();
+            // The median is needed when only aggregates are reported. The other aggregates, such
+            // as the standard deviation, do not hold a number of rows.
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+                const auto counted = r.counters.find("rows");
+                if (counted != r.counters.end())
+                    rows[name] = counted->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Rows per iteration under the same names as the times, only for the runs that count them.
+    std::map<std::string, double> rows;
+    // Whether both sides of a run, given as shape/variant, read equally many rows. Without a count
+    // on either side there is nothing to compare, which is no difference.
+    bool same_rows(const std::string& run) const {
+        const auto a = rows.find("BM_Tdb_" + run);
+        const auto b = rows.find("BM_Sqlite_" + run);
+        return a == rows.end() || b == rows.end() || a->second == b->second;
     }
 
 private:
     // Remembers which names have had a median, which the ns map alone cannot tell.
     std::map<std::string, double> medians;
 };
+
+// Prints the rows per iteration of each pair of runs that counted them, and returns false when a
+// pair differs. A run whose counterpart is absent, for example because a filter left it out, is
+// passed over.
+bool print_rows(const Times& times) {
+    const std::string prefix = "BM_Tdb_";
+    bool same = true;
+    std::printf("\n%-24s %14s %12s   (rows per iteration)\n", "run", "table database", "SQLite");
+    for (const auto& [name, count] : times.rows) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string run = name.substr(prefix.size());
+        const auto other = times.rows.find("BM_Sqlite_" + run);
+        if (other == times.rows.end())
+            continue;
+        const bool equal = times.same_rows(run);
+        // Ten digits show a whole number as such and keep the fraction that is left when only some
+        // of the iterations came up short.
+        std::printf("%-24s %14.10g %12.10g%s\n", run.c_str(), count, other->second,
+                    equal ? "" : "   DIFFERENT");
+        same = same && equal;
+    }
+    return same;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -626,15 +682,26 @@
         // Below 1 means the table database was faster: 500 ns against 1000 ns gives 0.50. A run
         // that is absent, for example because a filter left it out, gives 0.00 instead of a
         // division.
-        auto ratio = [&](const char* variant) {
-            const auto a = times.ns.find(std::string("BM_Tdb_") + shape + "/" + variant);
-            const auto b = times.ns.find(std::string("BM_Sqlite_") + shape + "/" + variant);
-            return a == times.ns.end() || b == times.ns.end() || b->second <= 0
-                       ? 0.0
-                       : a->second / b->second;
+        auto ratio = [&](const char* variant) -> std::string {
+            const std::string run = std::string(shape) + "/" + variant;
+            // Times of unequal work have no meaningful ratio.
+            if (!times.same_rows(run))
+                return "rows differ";
+            const auto a = times.ns.find("BM_Tdb_" + run);
+            const auto b = times.ns.find("BM_Sqlite_" + run);
+            const double value = a == times.ns.end() || b == times.ns.end() || b->second <= 0
+                                     ? 0.0
+                                     : a->second / b->second;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", value);
+            return text;
         };
-        std::printf("%-16s %12.2f %12.2f\n", shape, ratio("default"), ratio("best"));
-    }
+        std::printf("%-16s %12s %12s\n", shape, ratio("default").c_str(), ratio("best").c_str());
+    }
+    const bool same = print_rows(times);
+    if (!same)
+        std::fprintf(stderr, "the two databases did not read the same number of rows\n");
     benchmark::Shutdown();
-    return 0;
-}
+    // The status lets a script notice the difference without reading the tables.
+    return same ? 0 : 1;
+}
